On Windows, saving a profile whose path is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file with its old content. Saving should update the linked file and keep the link, as the interface promises, so that shared or relocated settings stay shared.

On Windows, `replace_file` uses the caller's name for both the temporary file and the destination of `MoveFileExA`. A rename acts on the directory entry, so when that entry is a symbolic link, the link itself is replaced. The declaration of `replace_file` promises to write through a symbolic link to its target, and the profile code simply hands over its file name and returns the result, so this function is the right place to keep that promise.

I resolve the name once, before anything is created, and use the resolved path for both steps. Resolving only the destination of the move would not be enough: the temporary file would stay beside the link, possibly on another volume, and this move does not allow copying between volumes. Opening the target and writing into it directly would follow the link, but would give up atomic replacement. `GetFinalPathNameByHandleA` also follows a chain of links, which reading a single link would not.

Suppose `C:\cfg\app.ini` links to `D:\shared\app.ini`. At present the temporary file is created in `C:\cfg`, the move turns `C:\cfg\app.ini` into a regular file, and `D:\shared\app.ini` keeps its old content. With the change, the name resolves to `\\?\D:\shared\app.ini`, the temporary file is created in `D:\shared`, and the move replaces the file there while the link remains. For a plain `C:\cfg\app.ini`, the reparse attribute is absent and the name is used as given.

A missing file has no attributes, so it is still created under the given name. A dangling link, or one whose final path does not fit in `MAX_PATH`, cannot be followed and is replaced as it is now. One result does change: a link to a read-only file now makes the write report false, because the move meets that file instead of the link. A test should write through a link, then check that the target has the new bytes and that the link still carries the reparse attribute. Creating links may need extra rights on the test machine.

@@ -55,6 +55,23 @@
         }
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// The full path of the file that a symbolic link leads to, through any further links. A name
+// that is no link, or a link that cannot be followed, comes back as given.
+std::string follow_link(const std::string& file) {
+    const DWORD attributes = GetFileAttributesA(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return file;
+    }
+    const FileHandle handle(CreateFileA(file.c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    char path[MAX_PATH];
+    const DWORD size = handle.valid() ? GetFinalPathNameByHandleA(handle.get(), path, MAX_PATH,
+                                                                  FILE_NAME_NORMALIZED)
+                                      : 0;
+    return size == 0 || size >= MAX_PATH ? file : std::string(path);
 }
 
 bool is_ascii(std::string_view text) {
@@ -117,14 +134,16 @@
 
 // A read-only target makes the move fail: the file stays as it was and the write reports false.
 bool replace_file(const std::string& file, std::string_view bytes) {
+    // Moving onto a link would replace the link itself, so both steps use the file behind it.
+    const std::string target = follow_link(file);
     std::string temporary;
-    FileHandle handle(create_temporary(file, temporary));
+    FileHandle handle(create_temporary(target, temporary));
     if (!handle.valid()) {
         return false;
     }
     const bool written = write_all(handle.get(), bytes) && FlushFileBuffers(handle.get());
     if (!handle.close() || !written ||
-        !MoveFileExA(temporary.c_str(), file.c_str(),
+        !MoveFileExA(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileA(temporary.c_str());
         return false;
